Please restructure how an address is reduced to its origin. Today parse_origin does the whole job in one body. It finds the scheme, unwraps a blob: URL by calling itself with a bool, separates host and port, normalises them and assembles the result. Its early exits return the same empty string that stands for "no origin", so it is hard to see which step rejected an address, and any change to one step means reading all of them. Taking a URL apart should be separate from assembling its origin, and the blob: rule should be readable where origin_of begins. origin_of must return the same results as before.

parse_origin has three jobs that have little to do with each other. It cuts the URL into pieces, it decides what a blob: URL means, and it writes the normalised origin. All of this shares one set of locals, so scheme is built near the top, compared with "blob" there, and then used again only at the very end, in the origin string and in the default_port comparison. Nothing here gives a wrong answer that I can point to. The cost is in reading and changing the code: to be sure about the last few lines, I have to carry the state of everything above them.

The bool parameter outer is the most awkward part. It exists only so that the function can call itself once for the address inside a blob: URL and refuse a second level. A reader who meets parse_origin(url, true) in origin_of learns nothing from the true, and has to find the blob line to see that it means "a blob is still allowed here". The rule itself is short: a blob has its creator's origin, and a blob inside a blob has none. I want that rule to stand in origin_of as ordinary control flow, with no recursion and no flag.

The second awkward part is the return type. Because parse_origin returns a std::string, a missing scheme and a remainder without "//" both end in an empty string, which is also the public answer for "no origin". That is right for origin_of, but inside the parser it mixes "this piece is malformed" with "this is the result". If the splitting steps return std::optional, a failed split is distinct from a finished origin, and only the outer layer translates it into an empty string. The existing return {} statements stay valid, because an empty brace initialiser for a std::optional return type means no value.

So I split the work by what each step produces. split_scheme returns the lower-case scheme and the rest of the URL after the colon. split_host_port takes that rest, keeps the existing check for "//", and returns the host and the port. server_origin joins the two into the final string. origin_of calls split_scheme, deals with blob, and passes what remains to server_origin. Two small structs, SchemeSplit and HostPort, carry the pieces, so the fields have names at the point of use.

I considered keeping parse_origin and only replacing the bool with an enum. That would make the call in origin_of readable, but the function would still be recursive and would still do everything. Another way is a single struct holding scheme, host and port, filled by one parsing function. That fits badly with blob, where the first scheme has to be inspected before anyone looks for a host. Splitting off the scheme first matches the order in which the decisions are really made.

The lower-casing loop appears twice at present, once for the scheme and once for the host. Both become calls to a small helper, lower_all, which is built on the existing lower. This lets split_scheme build its result in one expression and server_origin start the origin with scheme, "://" and host together. The port still goes through the same leading-zero loop before it is returned, and it is still left out when it is empty or equals default_port of the scheme.

The blob branch needs care, because the second level must be rejected explicitly. With the recursion gone, the inner address is simply split again, and if its scheme is also "blob", origin_of returns an empty string. Without that check, blob:blob://host would come out as "blob://host", whereas today the inner call with outer set to false returns an empty string. If the inner text has no valid scheme, split_scheme returns no value and the result is empty, as it is now.

Take blob:http://Localhost:080/x. Today the first call sees the scheme "blob" and calls itself on http://Localhost:080/x; the leading zero is stripped from the port, "80" is the default for http, and the result is "http://localhost". In the new form, split_scheme gives "blob", a second split gives "http" with the rest //Localhost:080/x, split_host_port gives "Localhost" and "80", and server_origin again writes "http://localhost". For blob:blob:http://localhost/a, the present code reaches the inner blob with outer false and returns an empty string, and the new origin_of returns an empty string from its inner check.

Lifetimes are worth a moment, since the structs hold string_view members. The rest, the host and the port all point into the caller's url, which outlives the call to origin_of, and only the scheme is an owned string because it is lower-cased. Reassigning parts from split_scheme(parts->rest) is also safe, because the view is passed by value and the new value is complete before the old one is replaced.

No signature in the header changes, so judge_navigation and the callers in the application builder need nothing. The existing table test for origin_of should pass as it stands, and the fuzz target already requires that origin_of applied to its own result gives that result again. If the table lacks them, the cases worth pinning are a blob around an address with capitals and a default port, a blob inside a blob, and blob:blob://host in particular, because that one depends solely on the explicit second check. The comment at the top of the file also names parse_origin and must describe the new steps instead.

@@ -1,10 +1,12 @@
 /*
- * Reduces an address to its origin and decides from that where a navigation goes. parse_origin
- * takes the URL apart from left to right, scheme, authority, host and port, and gives an empty
- * string as soon as a part is malformed. judge_navigation compares that result with the page's
- * origin and asks is_browser_url only when they differ.
+ * Reduces an address to its origin and decides from that where a navigation goes. split_scheme and
+ * split_host_port take the URL apart and give nothing for a malformed part; server_origin puts the
+ * origin together, and origin_of first unwraps a blob. judge_navigation compares the result with
+ * the page's origin and asks is_browser_url only when they differ.
  */
 #include "core/page_origin.h"
+
+#include <optional>
 
 #include "core/external_url.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lower_all(std::string_view s) {
+  std::string out;
+  for (char c : s) out += lower(c);
+  return out;
+}
 
 bool is_scheme(std::string_view s) {
   if (s.empty() || !((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'))) return false;
@@ -30,14 +38,27 @@
   return {};
 }
 
-std::string parse_origin(std::string_view url, bool outer) {
+// A URL cut at the colon after its scheme; the scheme is in lower case.
+struct SchemeSplit {
+  std::string scheme;
+  std::string_view rest;
+};
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Gives nothing when the URL does not begin with a scheme.
+std::optional<SchemeSplit> split_scheme(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || !is_scheme(url.substr(0, colon))) return {};
-  std::string scheme;
-  for (char c : url.substr(0, colon)) scheme += lower(c);
-  // A blob has its creator's origin; a blob inside a blob has none.
-  if (scheme == "blob") return outer ? parse_origin(url.substr(colon + 1), false) : std::string();
-  const auto rest = url.substr(colon + 1);
+  return SchemeSplit{lower_all(url.substr(0, colon)), url.substr(colon + 1)};
+}
+
+// Takes what follows the scheme's colon; gives nothing when there is no well-formed host and port.
+// The port has no leading zeros and is empty when the URL names none.
+std::optional<HostPort> split_host_port(std::string_view rest) {
   if (!rest.starts_with("//")) return {};
 
   // With no path, find_first_of gives npos, and the count is still large enough for substr to take
@@ -70,18 +91,32 @@
   }
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
 
-  std::string origin = scheme + "://";
-  for (char c : host) origin += lower(c);
-  if (!port.empty() && port != default_port(scheme)) {
+  return HostPort{host, port};
+}
+
+// The origin of a URL that names a host after "//"; empty for any other.
+std::string server_origin(const SchemeSplit& url) {
+  const auto server = split_host_port(url.rest);
+  if (!server) return {};
+  std::string origin = url.scheme + "://" + lower_all(server->host);
+  if (!server->port.empty() && server->port != default_port(url.scheme)) {
     origin += ':';
-    origin += port;
+    origin += server->port;
   }
   return origin;
 }
 
 }  // namespace
 
-std::string origin_of(std::string_view url) { return parse_origin(url, true); }
+std::string origin_of(std::string_view url) {
+  auto parts = split_scheme(url);
+  // A blob has its creator's origin; a blob inside a blob has none.
+  if (parts && parts->scheme == "blob") {
+    parts = split_scheme(parts->rest);
+    if (parts && parts->scheme == "blob") return {};
+  }
+  return parts ? server_origin(*parts) : std::string();
+}
 
 Navigation judge_navigation(std::string_view page_origin, std::string_view url) {
   // An empty frame document runs as its parent's origin and loads nothing.
